Storing a chart in the self-contained mode renders it to a temporary JPEG. If rendering that JPEG or reading it back throws, the file stays in the temporary directory, although the code promises that it never stays behind on failure. Loading such a record allocates a buffer as large as the whole picture just to discard it. The temporary file should be gone however the store ends, and reading past the picture should need only a small fixed amount of memory. The record format, the exceptions thrown and the empty chart that loading leaves must stay as they are.

In the self-contained mode, CChartObject::Store builds a GUID path in the temporary directory, calls RenderToPicture on it, reads the file with ReadWholeFile, and then calls DeleteFileForced. Only after that does it check the result and write the base record, the length and the bytes. The order is sensible, because a failure up to that point writes nothing of the record. The comment there goes further and says the temporary file never stays behind on failure. That holds for one kind of failure only.

The kind it covers is ReadWholeFile returning false. DeleteFileForced runs before the check of that result, so a file that cannot be opened still gets its delete call. An exception is different, because it leaves Store at the statement that throws and skips the DeleteFileForced line. There are two such statements before the delete: the RenderToPicture call and the ReadWholeFile call.

Both can throw. The CFile class reports failures of GetLength and Read by throwing CFileException, and only Open and GetStatus answer with FALSE. The comment on ReadWholeFile says false covers a file that cannot be read, which is misleading for the same reason. The vector that receives the bytes can also throw when memory runs out. RenderToPicture probably throws when it cannot encode or write the picture, possibly after it has created the file. Each of these leaves a JPEG under a GUID name that no later call uses again.

The loading side has a different weakness in the same record. Load reads the length, checks it against GetBytesLeft, creates a vector of that length and reads the picture into it. Nothing looks at the bytes afterwards, since the only aim is to move the archive past them. For a picture of 2,000,000 bytes, that means allocating and zero-filling 2,000,000 bytes, overwriting them and freeing them again. A document with many charts repeats this for each one.

For the temporary file, I want the deletion tied to the lifetime of an object. A small class in the unnamed namespace, TemporaryPicture, makes the path in its constructor and calls DeleteFileForced in its destructor. C++ runs that destructor on a normal return and during unwinding, so the exits need no separate treatment. I delete its copy operations, because two objects with the same path would both remove the file.

The code itself suggests a try and catch around the render and the read, with a second DeleteFileForced call and a rethrow. I decide against it. The framework throws exceptions as pointers while the standard library throws objects, so the handler would have to catch everything, and the delete would then stand in two places. The destructor states the rule once, and it also covers any statement placed between the render and the read later.

The scope of that object matters too. Today the temporary file is already gone when the base record is written, and I want to keep that. If the object lived in Store itself, the file would survive until the archive writes are finished. So I put the object into a helper, RenderToBytes, which renders, reads and returns the bytes. The file is removed when the helper returns, and Store then writes the base record and the picture from memory.

RenderToBytes takes a CBoardElement reference and calls RenderToPicture through it. That function is virtual and public there, so the chart's own override still runs, as does one in a class derived from the chart. When ReadWholeFile returns false, the helper throws the same fileNotFound exception with -1 and the path as today. Exceptions from the render or the read pass through unchanged. The CFile inside ReadWholeFile is a local object, so it is closed before the destructor tries to delete the file, even during unwinding.

Two conditions concern DeleteFileForced. First, it has to accept a path where no file exists. Store already relies on that, because a render that makes no file leads to a failed Open and then to the delete call. Second, it must not throw, since an exception from a destructor during unwinding ends the process. A forced delete probably ignores its errors, but this still has to be checked in its definition.

For loading, a helper named SkipPicture reads the length, keeps the check against GetBytesLeft, and then reads through a local block of 4096 bytes until nothing is left. The check stays in front of the loop, so a damaged length still throws endOfFile before any picture byte is consumed. A block that comes back short throws the same exception, as the single large read does now. Seeking the underlying CFile forward is not a good alternative, because CArchive buffers its input and the position would have to be brought into line first.

Take a stored length of 10000 with at least 10000 bytes following it. The present lines allocate 10000 bytes and make one Read call of 10000. The new loop makes three calls of 4096, 4096 and 1808 bytes, and the archive ends at the same position. With a length of 10000 and only 9999 bytes left, both versions throw endOfFile at the check. With a length of 0, the present condition skips the read and the new loop does not run, so both accept an empty picture.

For the store, suppose RenderToPicture writes 500 bytes to its path and then throws. Under the present lines the exception leaves Store at once, nothing is written to the archive, and the 500-byte file remains. Under the new lines the archive is equally untouched and the same exception reaches the caller, but the destructor removes the file on the way. When everything succeeds, the record is still the base record, a DWORD length and the bytes.

Two pieces of tidying belong to this rewrite. Writing the length and bytes moves into StorePicture, next to SkipPicture, so both halves of the picture's format stand together. Load and the branch of Store without a model both turn a new sample chart into an empty one by clearing it and emptying its title, and a shared MakeEmpty does that for both. It does not call Rebuild, because only Load needs a renderer and calls Rebuild itself afterwards. I also correct the comment on ReadWholeFile and extend the one at the top of the file.

A test should derive from CChartObject and override RenderToPicture so that it keeps the path, writes a few bytes there and throws. It should then expect the exception, an empty archive and no file at that path. A second test should load self-contained records with picture lengths of 0, 4096, 4097 and 10000, each followed by a marker value. Reading the marker correctly afterwards proves that the archive is in step, and the model should have no series, no categories and an empty title. A length one larger than the remaining bytes should still throw endOfFile and leave the previous model in place.

@@ -4,7 +4,9 @@
  * CChartRenderer, and Load and SetSampleData end with it so a model always has a renderer after
  * either. CChartObject owns one model: it loads and stores the model record after the base record,
  * draws it into its twips rectangle and answers hit tests on its box. In the self-contained mode
- * the object writes a rendered JPEG in place of the data.
+ * the object writes a rendered JPEG in place of the data; loading such a record reads the JPEG past
+ * in blocks and keeps an empty chart. The temporary file behind the JPEG is removed however the
+ * store ends.
  */
 #include "control/objects/ChartObject.h"
 
@@ -47,7 +49,8 @@
     }
 }
 
-// The whole content of a file, or false when it cannot be opened or read.
+// The whole content of a file, or false when it cannot be opened, is too long or ends early. A
+// failing GetLength or Read throws CFileException instead.
 bool ReadWholeFile(const CString& path, std::vector<BYTE>& bytes) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
@@ -59,6 +62,63 @@
     const UINT read = length ? file.Read(bytes.data(), (UINT)length) : 0;
     file.Close();
     return read == length;
+}
+
+// The path of one rendering in the temporary directory. The destructor removes the file, so it
+// goes away on a return and on an exception alike.
+class TemporaryPicture {
+public:
+    TemporaryPicture() {
+        // A new GUID per object gives each rendering its own temporary file.
+        m_path.Format(L"%s\\%s.jpg", GetTempDir().GetString(), NewGuidString().GetString());
+    }
+    ~TemporaryPicture() { DeleteFileForced(m_path); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const CString& GetPath() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
+// The bytes of the JPEG that the element renders itself into. The temporary file is gone when
+// this returns or throws.
+std::vector<BYTE> RenderToBytes(CBoardElement& element) {
+    const TemporaryPicture picture;
+    element.RenderToPicture(picture.GetPath());
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(picture.GetPath(), bytes))
+        AfxThrowFileException(CFileException::fileNotFound, -1, picture.GetPath());
+    return bytes;
+}
+
+// The picture part of a self-contained record: the length and then the file's bytes.
+void StorePicture(CArchive& ar, const std::vector<BYTE>& bytes) {
+    ar << (DWORD)bytes.size();
+    if (!bytes.empty()) ar.Write(bytes.data(), (UINT)bytes.size());
+}
+
+// Reads past what StorePicture wrote, a block at a time, since nothing needs the bytes.
+void SkipPicture(CArchive& ar) {
+    DWORD left = 0;
+    ar >> left;
+    // The length is checked against the bytes left first, so a damaged length throws before any
+    // of the picture is read.
+    if (left > ar.GetBytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile);
+    BYTE block[4096];
+    while (left) {
+        const UINT count = std::min<DWORD>(left, sizeof block);
+        if (ar.Read(block, count) != count) AfxThrowArchiveException(CArchiveException::endOfFile);
+        left -= count;
+    }
+}
+
+// Turns the sample chart that a new model holds into an empty one without a title. The model has
+// no renderer until its next Rebuild.
+void MakeEmpty(CChartElement& model) {
+    model.Clear();
+    model.title.Empty();
 }
 
 }  // namespace
@@ -234,16 +294,8 @@
     if (mode == kRecordModeSelfContained) {
         // The self-contained record holds the drawn picture, not the data: read past it and
         // keep an empty chart.
-        DWORD length = 0;
-        ar >> length;
-        // The length is checked against the bytes left before the buffer is sized, so a damaged
-        // length throws instead of asking for a huge block.
-        if (length > ar.GetBytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile);
-        std::vector<BYTE> skipped(length);
-        if (length && ar.Read(skipped.data(), length) != length) AfxThrowArchiveException(CArchiveException::endOfFile);
-        // The constructor filled in the sample data; clearing leaves the empty chart.
-        model->Clear();
-        model->title.Empty();
+        SkipPicture(ar);
+        MakeEmpty(*model);
         model->Rebuild();
     } else {
         model->Load(ar, mode);
@@ -260,27 +312,16 @@
             // Without a model an empty chart is written, so every record still has its model part
             // for Load to read.
             CChartElement empty(m_pDocument, this);
-            empty.Clear();
-            empty.title.Empty();
+            MakeEmpty(empty);
             empty.Store(ar, mode);
         }
         return;
     }
-    // Render first, so that a failure writes nothing of the record.
-    CString path;
-    // A new GUID per call gives each rendering its own temporary file.
-    path.Format(L"%s\\%s.jpg", GetTempDir().GetString(), NewGuidString().GetString());
-    RenderToPicture(path);
-    std::vector<BYTE> bytes;
-    const bool read = ReadWholeFile(path, bytes);
-    // The temporary file is removed before the result is checked, so it never stays behind on
-    // failure.
-    DeleteFileForced(path);
-    if (!read) AfxThrowFileException(CFileException::fileNotFound, -1, path);
-    // The base record is written only once the picture's bytes are in memory.
+    // Render first, so that a failure to make the picture writes nothing of the record: the base
+    // record is written only once the picture's bytes are in memory.
+    const std::vector<BYTE> bytes = RenderToBytes(*this);
     CBoardElement::Store(ar, mode);
-    ar << (DWORD)bytes.size();
-    if (!bytes.empty()) ar.Write(bytes.data(), (UINT)bytes.size());
+    StorePicture(ar, bytes);
 }
 
 void CChartObject::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int flag, CTextContext* tc) {
